In HoldersAreFoundAsByAWalk, a failing lookup check can read an input that an earlier step has already deleted, because the failure message asks the input for its name. A real fault may then end in a crash instead of a report. The test also only compares the lookup with the walk, so it stays green when both give the same wrong holder, and it never checks the second input named "b". Failures should name the step and the input safely, and after every step the test should state which group holds a, both b inputs and c.

The agree lambda runs after each change and compares what the node answers for an input with what HolderByWalk finds. Its first check streams item->GetName() into the failure message. GoogleTest evaluates that streamed expression only when the check fails, so a green run never shows the problem. After node_->RequestRemove(b), however, b is deleted, since RequestRemove makes the first holder drop and delete the input. The "removed" and "removed again" steps still pass b through the same loop.

Take the fault this test exists to catch: the index still answers k for b after the removal. HolderByWalk gives null, FirstHolderOf gives k, and the check fails as it should. The present message then calls the virtual GetName on a deleted object, which is undefined behaviour and may well crash before anything useful is printed. With the names kept as literals beside the pointers, the same fault prints a trace reading "removed: b" together with the two differing pointers, and the test goes on to the next input.

The pointers themselves can stay in the loop. HolderByWalk only compares the address with what each input item holds, and asking about a deleted input is the whole point of those two steps. No new inputs are created between the removals and the last call of agree, so another input made by the test cannot take over the address of b. I note in the comment on HolderByWalk that it never reads the input, because the test now openly depends on that.

The second weakness is that agreement is all the lambda checks. Suppose ExtractEditItemDetailInfo(1) returned c but left it in k. The walk would answer k, FirstHolderOf would answer k, and the "extracted" step would pass today. There is one explicit check, that c is in h after the insert, but the other steps have nothing like it. If each step states the expected holder, "extracted" expects null for c and this fault fails at the step that caused it.

The third gap is twin, the second input named "b". It sits in k and has to disappear together with b, because removing an input also removes its namesakes in that group. The count of k is checked to be 0, so the walk cannot find twin any more, but the loop covers only a, b and c. An index entry left behind for twin would go unnoticed. Adding twin to the followed inputs covers exactly the deletion that happens as a side effect rather than by a direct request.

I considered simply dropping GetName from the message, or leaving deleted inputs out of the later steps. The first leaves a failure that does not say which input is wrong, and the second gives up the most valuable checks. Copying the names into strings up front would be safe, but both b inputs would then read the same in a report. Literal labels avoid that, so the second one is reported as "twin". A SCOPED_TRACE with step and label also serves the checks on HasEditItemDetailInfo, whose messages currently give the step alone.

For the expectations I prefer a small local struct with one field per input over updating a table between steps. Each call of agree then shows the whole state in one line: group_, k, k, k after adding, null for c after extracting, h for c after inserting, null for both b inputs after the first removal, and null for a after the second. The comparisons between index and walk stay, as does the explicit check on c, so nothing is loosened.

The expected holders follow from the operations in the test and from the counts it already checks, so they should hold for the present library in both rounds, with and without the log. The checks on elsewhere keep their step message, because that input stays alive in loose until all the steps are done. What the test now pins down is the actual holder after each kind of change, as well as the agreement between the two ways of finding it.

@@ -105,6 +105,7 @@
 }
 
 // The group that holds ITEM, found by walking every group of NODE in order.
+// ITEM is only compared, never read, so it may have been deleted already.
 TLEditGroupImpl* HolderByWalk(TLSetupNodeImpl& node, const TLEditItemDetailInfo* item) {
   for (int g = 0; g < node.GetEditGroupCount(); ++g) {
     auto* group = static_cast<TLEditGroupImpl*>(node.GetEditGroup(g));
@@ -118,6 +119,8 @@
 // Who holds an operator input is answered from an index kept by the groups;
 // it must answer as a walk over the groups does after every kind of change,
 // with and without the warning records that make the node ask each group.
+// Each step also states the holders it must lead to, so that an index and a
+// walk that are wrong in the same way do not pass.
 TEST_F(SetupNodeTest, HoldersAreFoundAsByAWalk) {
   for (bool logged : {false, true}) {
     SCOPED_TRACE(logged ? "warnings logged" : "no log");
@@ -140,32 +143,53 @@
     k->AddEditItemDetailInfo(c);
     k->AddEditItemDetailInfo(twin);
     loose->AddEditItemDetailInfo(elsewhere);
-    auto agree = [&](const char* step) {
-      for (TLEditItemDetailInfo* item : {a, b, c}) {
-        TLEditGroupImpl* walked = HolderByWalk(*node_, item);
-        EXPECT_EQ(node_->FirstHolderOf(item), walked) << step << " " << item->GetName();
-        EXPECT_EQ(node_->HasEditItemDetailInfo(item), walked != nullptr) << step;
+    // The group that must hold each input; null for none.
+    struct Holders {
+      TLEditGroupImpl* a;
+      TLEditGroupImpl* b;
+      TLEditGroupImpl* twin;
+      TLEditGroupImpl* c;
+    };
+    auto agree = [&](const char* step, const Holders& holders) {
+      // The names stand here because a step may have deleted the input: a
+      // failure message must not ask it for its name.
+      const struct Followed {
+        const char* name;
+        TLEditItemDetailInfo* item;
+        TLEditGroupImpl* holder;
+      } followed[] = {
+          {"a", a, holders.a},
+          {"b", b, holders.b},
+          {"twin", twin, holders.twin},
+          {"c", c, holders.c},
+      };
+      for (const Followed& f : followed) {
+        SCOPED_TRACE(std::string(step) + ": " + f.name);
+        TLEditGroupImpl* walked = HolderByWalk(*node_, f.item);
+        EXPECT_EQ(walked, f.holder);
+        EXPECT_EQ(node_->FirstHolderOf(f.item), walked);
+        EXPECT_EQ(node_->HasEditItemDetailInfo(f.item), walked != nullptr);
         for (TLEditGroupImpl* group : {group_, h, k}) {
-          EXPECT_EQ(group->HasEditItemDetailInfo(item), group == walked) << step;
+          EXPECT_EQ(group->HasEditItemDetailInfo(f.item), group == walked);
         }
       }
       EXPECT_FALSE(node_->HasEditItemDetailInfo(elsewhere)) << step;
       EXPECT_TRUE(loose->HasEditItemDetailInfo(elsewhere)) << step;
     };
-    agree("added");
+    agree("added", {group_, k, k, k});
     EXPECT_EQ(k->ExtractEditItemDetailInfo(1), c);
-    agree("extracted");
+    agree("extracted", {group_, k, k, nullptr});
     EXPECT_EQ(h->InsertEditItemDetailInfo(c, 0), eSuccess);
     EXPECT_EQ(HolderByWalk(*node_, c), h);
-    agree("inserted");
+    agree("inserted", {group_, k, k, h});
     // The first holder lets go of the input and of its namesakes there.
     EXPECT_TRUE(node_->RequestRemove(b));
     EXPECT_EQ(k->GetEditItemDetailInfoCount(), 0);
     EXPECT_FALSE(node_->RequestRemove(elsewhere));
-    agree("removed");
+    agree("removed", {group_, nullptr, nullptr, h});
     EXPECT_TRUE(node_->RequestRemove(a));
     EXPECT_EQ(group_->GetEditItemDetailInfoCount(), 0);
-    agree("removed again");
+    agree("removed again", {nullptr, nullptr, nullptr, h});
     delete loose;
     node_->RemoveEditGroup(h);
     node_->RemoveEditGroup(k);
